The demo server's connection limits are fixed when it starts: the command line offers no way to change how many connections it holds, or how long it waits for a next request, for a request to arrive, or for a reply to be read. An app on a throttled link or paused in a debugger is therefore cut off with no remedy. Please add `--connections N`, `--idle-time SECONDS`, `--request-time SECONDS` and `--reply-time SECONDS`, and describe them in the usage text. Without them the limits stay as today. If open files leave room for fewer connections than asked for, say so on stderr and carry on.

Today `main` builds a `demo::ConnectionLimits` with its defaults, sets `largestBodyFor`, fits `waitingForRoom` and `connections` to what the process may hold, and passes the result to `DemoHttpServer`. Nothing from the command line enters that block. `Options` carries the port, the fixtures folder and the `DemoServer` options, so the operator has no way to reach the listener's own settings.

That matters because the defaults are tight. `ConnectionLimits` gives a connection five seconds to wait for its next request, a request five seconds to arrive once it has begun, and a reply ten seconds to be read. The largest upload the server accepts is a little over 2 MB. At 200 KB per second such an upload needs about ten seconds, so a perfectly valid request on a throttled link is closed halfway through.

The same applies to an app that is stopped at a breakpoint while it reads a reply. These are ordinary situations for a server that exists to run the app locally, and the only remedy at present is to change the code and rebuild. The defaults themselves are sensible for idle and greedy clients, so I don't want to loosen them for everyone. I want the operator to choose other values for one run.

I expose four limits: the number of connections and the three times. `ConnectionLimits` has more members, such as the worker count, the grace for a next request and the buffer total, but those tune the server's internals rather than answer the slow or paused client described above. Each extra option would need a range and an explanation, and I see no need for them here.

The parsed values need somewhere to live, and the simplest place is a `demo::ConnectionLimits` member in `Options`. Its default member initializers supply the present values, so an option that is not given leaves its limit exactly as it is now. A separate optional for each setting would work too, but then `main` would have to merge them, which adds code without adding information.

The three times differ only in their name, the member they set and their explanation. I describe them in a small table, `kTimeOptions`, which holds a pointer to the member for each one. The parser finds an entry through `timeOptionNamed` and the usage text loops over the same table. Three more copies of the `--token-lifetime` branch would be the alternative, and each copy could end up setting the wrong member. The existing `--port` and `--token-lifetime` branches keep their own messages, so I leave them alone.

The check for a missing value has to recognise the new names as well. Otherwise `--idle-time` as the last argument would reach the parsing branch, where `argv[++i]` is the null pointer that ends the argument list. I look up the table entry before that check, and the condition then covers `--connections` and any time option. The operator gets the existing "needs a value" message, and no new wording is required for that case.

The times accept whole seconds from 1 to 3600. Zero would mean that a connection lapses at once, which helps nobody, and an hour is ample for a debugging session. `--connections` accepts 1 to 100000. The lower bound matters for correctness too, because `std::clamp` uses the requested number as its upper bound and 1 as its lower bound, so a request for 0 would give it an inverted range.

As an example, `--request-time 30` is an unknown option under the present lines, and parsing stops there. Under the new lines `numberFrom` yields 30, and the assignment converts `std::chrono::seconds(30)` to 30000 milliseconds in `requestTime`. The ten-second upload then has time to arrive. `--request-time 0` prints "not a number of seconds from 1 to 3600: 0" and gives no options, in the same way as a bad token lifetime.

The number of connections also has to respect the limit of open files. Suppose `connectionsTheProcessMayHold` returns 960. `waitingForRoom` is the smaller of its default 256 and 480, so it stays 256, which leaves 704 for connections. The default of 2048 therefore becomes 704 today, without a message. With `--connections 500` the server holds 500, and with `--connections 4000` it holds 704.

In that last case silence would mislead the operator, who asked for a specific number and would get another. I print one line on stderr with both numbers, and the server still starts, since 704 connections are plenty for a demo. Refusing to start would be harsher than the situation deserves. The default must not trigger the message, because nobody asked for 2048, so `Options` also records in `connectionsAsked` whether the option was given. Stdout remains untouched by this, which is important because scripts probably parse the server's output there.

The fitting code now has a second input and a message, so I move it out of `main` into `connectionLimitsFor`, placed right after the function that measures the room. The comment explaining the connection model moves with it and gains a sentence about the options. `main` then constructs the server from that function's result. The call happens at the same point as the present block, after `DemoServer` is built, so the limit of open files is still raised before the listener exists.

The usage text gains a second synopsis line and one description per new option. The defaults it prints come from a freshly constructed `ConnectionLimits`, not from numbers typed into the string, so they stay correct if the header changes. The times are stored in milliseconds, so I cast them to seconds for display; all three defaults are whole seconds, so nothing is lost. The line for `--connections` also mentions that open files may allow fewer.

A test should start the program with `--idle-time 1` and check that a silent connection closes well before the default five seconds. It should also check that 0, 3601 and a non-number are refused for a time, that 0 is refused for `--connections`, and that each new option as the last argument reports a missing value. Running under a low limit of open files, with `--connections 4000` and then without it, pins down that the message appears only when a number was asked for.

@@ -32,17 +32,57 @@
     int port { kDefaultPort };
     std::filesystem::path fixtures { GAMEBOX_DEFAULT_FIXTURES };
     demo::DemoServer::Options server;
+    demo::ConnectionLimits limits;
+    // Whether the command line named the number of connections: only then is holding fewer worth a word.
+    bool connectionsAsked { false };
 };
+
+// The largest values that the options for the connection limits take.
+constexpr long kMostConnections = 100000;
+constexpr long kLongestTime = 3600;
+
+// A time among the connection limits that the command line may set, in whole seconds.
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds demo::ConnectionLimits::*limit;
+    const char* meaning;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    { "--idle-time", &demo::ConnectionLimits::idleTime, "how long a connection may wait for its next request" },
+    { "--request-time", &demo::ConnectionLimits::requestTime, "how long a request may take to arrive" },
+    { "--reply-time", &demo::ConnectionLimits::replyTime, "how long a client may take to read a reply" },
+};
+
+// The time option of that name, or null when there is none.
+const TimeOption* timeOptionNamed(const std::string& name)
+{
+    for (const TimeOption& option : kTimeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 void printUsage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
         "usage: %s [--port N] [--fixtures DIR] [--token-lifetime SECONDS] [--fixed-codes]\n"
+        "       [--connections N] [--idle-time SECONDS] [--request-time SECONDS] [--reply-time SECONDS]\n"
         "  --port N                  0..65535, default %d; 0 picks a free one\n"
         "  --fixtures DIR            where the API answers, pictures and pages come from\n"
         "  --token-lifetime SECONDS  how long a login lasts (default a day; a restart ends every login)\n"
         "  --fixed-codes             every SMS code is 123456 and every captcha picture shows 2468, for tours\n",
         program, kDefaultPort);
+    const demo::ConnectionLimits usual {};
+    std::fprintf(to,
+        "  --connections N           1..%ld, how many are held at once (default %zu; open files may allow fewer)\n",
+        kMostConnections, usual.connections);
+    for (const TimeOption& option : kTimeOptions) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(usual.*(option.limit));
+        std::fprintf(to, "  %-14s SECONDS    1..%ld, %s (default %ld)\n",
+            option.name, kLongestTime, option.meaning, static_cast<long>(seconds.count()));
+    }
 }
 
 std::optional<long> numberFrom(const std::string& text, long lowest, long highest)
@@ -64,7 +104,10 @@
             options.server.fixedCodes = true;
             continue;
         }
-        if ((name == "--port" || name == "--fixtures" || name == "--token-lifetime") && i + 1 == argc) {
+        const TimeOption* timeOption = timeOptionNamed(name);
+        const bool takesValue = name == "--port" || name == "--fixtures" || name == "--token-lifetime"
+            || name == "--connections" || timeOption;
+        if (takesValue && i + 1 == argc) {
             std::fprintf(stderr, "%s needs a value\n", name.c_str());
             return std::nullopt;
         }
@@ -82,6 +125,21 @@
                 return std::nullopt;
             }
             options.server.tokenLifetime = std::chrono::seconds(*seconds);
+        } else if (name == "--connections") {
+            const auto connections = numberFrom(argv[++i], 1, kMostConnections);
+            if (!connections) {
+                std::fprintf(stderr, "not a number of connections from 1 to %ld: %s\n", kMostConnections, argv[i]);
+                return std::nullopt;
+            }
+            options.limits.connections = static_cast<std::size_t>(*connections);
+            options.connectionsAsked = true;
+        } else if (timeOption) {
+            const auto seconds = numberFrom(argv[++i], 1, kLongestTime);
+            if (!seconds) {
+                std::fprintf(stderr, "not a number of seconds from 1 to %ld: %s\n", kLongestTime, argv[i]);
+                return std::nullopt;
+            }
+            options.limits.*(timeOption->limit) = std::chrono::seconds(*seconds);
         } else if (name == "--fixtures") {
             options.fixtures = argv[++i];
         } else {
@@ -141,6 +199,26 @@
     return files.rlim_cur > kOwnFiles ? static_cast<std::size_t>(files.rlim_cur - kOwnFiles) : 1;
 }
 
+// What the server allows its clients: workers only for requests that have arrived whole, connections
+// up to what the process may hold beside those waiting for room (a waiting one makes room for a new
+// one), and requests that must arrive, and replies that must be read, in time: idle, slow and greedy
+// clients starve no one. A connection serves up to 100 requests, as common web servers allow, so that
+// the app's kept connections are not set up again. The command line may set the times and the number
+// of connections; where the process may hold fewer than it asked for, stderr says so.
+demo::ConnectionLimits connectionLimitsFor(const Options& options)
+{
+    demo::ConnectionLimits limits = options.limits;
+    limits.largestBodyFor = demo::DemoServer::largestBodyFor;
+    const std::size_t mayHold = connectionsTheProcessMayHold();
+    limits.waitingForRoom = std::min(limits.waitingForRoom, mayHold / 2);
+    limits.connections = std::clamp<std::size_t>(mayHold - limits.waitingForRoom, 1, limits.connections);
+    if (options.connectionsAsked && limits.connections < options.limits.connections) {
+        std::fprintf(stderr, "holding at most %zu connections, not %zu: the limit of open files allows no more\n",
+            limits.connections, options.limits.connections);
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,17 +245,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     demo::DemoServer demoServer(options->fixtures, options->server);
-    // Workers only for requests that have arrived whole, connections up to what the process may hold
-    // beside those waiting for room (a waiting one makes room for a new one), and requests that must
-    // arrive, and replies that must be read, in time: idle, slow and greedy clients starve no one. A
-    // connection serves up to 100 requests, as common web servers allow, so that the app's kept
-    // connections are not set up again.
-    demo::ConnectionLimits limits;
-    limits.largestBodyFor = demo::DemoServer::largestBodyFor;
-    const std::size_t mayHold = connectionsTheProcessMayHold();
-    limits.waitingForRoom = std::min(limits.waitingForRoom, mayHold / 2);
-    limits.connections = std::clamp<std::size_t>(mayHold - limits.waitingForRoom, 1, limits.connections);
-    demo::DemoHttpServer server(limits);
+    demo::DemoHttpServer server(connectionLimitsFor(*options));
     server.set_socket_options(listenerOptions);
     demoServer.attach(server, [](const std::string& line) {
         std::printf("%s\n", line.c_str());
